Several selection window tests spell out the same low-level steps again and again. Choosing a row looks up the list twice in one statement, the start and end of a client busy period are told apart only by a raw data pointer, and category events need a local pointer variable that has nothing to do with the case being tested. Please remove this repetition, so that a reader sees what each test does to the window rather than how the call is put together. The existing checks, and the order of the steps in each test, must stay as they are.

Three kinds of action on the window are written out in full wherever they occur. A row is chosen with `window->categoryList().setSelected(rowWithText(window->categoryList(), "Seats"), false, true)`, or the same statement over `contentList()`. A busy period is begun and ended with two `notify` calls that differ only in the last argument. A category event is sent with `notify` and the address of a separately declared `const QELapi::TString*`. None of this is wrong, but the meaning of each step sits inside argument details.

The row choice is the clearest case. The list has to be named twice in one statement, once as the receiver and once for the lookup, and nothing forces the two to agree. If someone copies the line and changes only one of the names, the test would look up a row in one list and select it through the other. The pair "Seats, then Stool" also appears in three tests, and the last-selection test and the client-update test need it only as a starting position, not as the subject.

I want one small function, `choose`, that takes the list and the text, so that the list is named once. I make it a template over the list type instead of taking `QELwin::ControlItemContainer&`. The support function `rowWithText` accepts the container base, but the tests call `setSelected` on a combo box and on a list view, and I would still have to check whether the base offers the same overload. With the template, the call resolves on the same concrete types as today, with the same `false, true` arguments.

On top of that, `chooseContent` selects a category and then one of its contents. The order is essential, because changing the category refills the content list. If the content were chosen first, "Stool" would be looked up while the list still belongs to Lights. The test about choosing a category and a row does not use this function. It checks the rows and the automatic selection of Chair between the two choices, and it clears `owner.codes` there, so it calls `choose` twice and keeps those steps visible.

For the busy period I add `sendClientBusy` with a `begin` flag. Today the reader has to know that a non-null data pointer begins the period and null ends it, and the comment that says so stands in only one of the two tests that depend on it. That explanation belongs next to the one place that builds the argument. In the state test I keep only the part about its own check, namely that one begin and one end bring the count back to 0.

For category events no new function is needed. The test support already has `sendCategoryEvent`, which takes the window, the code and the label, and makes the string pointer itself. Using it removes `tablesText` and `lostText`, together with the comment that has to justify the extra variable. Writing another function here would only add a second way to do the same thing. The content-added event stays a plain `notify` call, because it occurs once and its payload is part of what that test sets up.

Two examples show that the behaviour carries over. With `chooseContent(*window, "Seats", "Stool")`, the category list gets `setSelected` with its Seats row, and then the refilled content list gets `setSelected` with its Stool row, which are exactly the two calls made now. After the busy period in the client-update test, the expected selection is therefore still Seats and Stool. With the label "Tables", the event sent between `beginUpdate(1)` and `endUpdate(1)` still has to leave the rows at Lights and Seats, and the event sent after that still has to add Tables as the third row.

One detail does differ slightly. The busy event now passes the address as a `SelectionWindow2*` converted to `void*`, where the tests pass a `SelectionWindow2Classic*`. Since the data pointer only tells begin from end by being null or not, this makes no difference: `&window` is never null, and the other branch passes null as before. The lifetime of the string pointer inside `sendCategoryEvent` is also safe, because these tests read the lists immediately after the call and so already rely on the event being handled before `notify` returns.

I considered going further and folding the paired `selectedText` checks, or the creation of the window, into functions as well. I leave both alone. An `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, which makes a failure harder to place. The creation steps differ in whether a listener or a state is given before the window exists, and that order is something the tests are meant to show.

No new case is needed, because the existing tests run through each of the new functions. What they have to pin down is unchanged: the single selection-changed code after choosing Stool, the busy count of 0 after one begin and one end, and the dropped and accepted category events. The functions contain no checks of their own, so every expectation stays in the test it belongs to, with the same values.

@@ -20,6 +20,26 @@
 using QELdialogs::SelectionWindow2;
 using QELdialogs::SelectionWindow2Classic;
 using State = SelectionWindow2::SelectionState;
+
+// Selects the row with this text in one of the window's lists. A template, so that setSelected is
+// called on the list's own type.
+template <class List>
+void choose(List& list, const char* text) {
+  list.setSelected(rowWithText(list, text), false, true);
+}
+
+// Selects a category and then one of its contents. The category comes first, because changing it
+// refills the content list.
+void chooseContent(SelectionWindow2Classic& window, const char* category, const char* name) {
+  choose(window.categoryList(), category);
+  choose(window.contentList(), name);
+}
+
+// Sends the client event that begins or ends a busy period. The data pointer tells the two halves
+// of the event apart: non-null begins the period, null ends it.
+void sendClientBusy(SelectionWindow2& window, bool begin) {
+  window.notify(nullptr, QELcls::kEventClientBusy, begin ? &window : nullptr);
+}
 
 // The empty subclass gives these tests a suite name of their own; members such as api and host
 // come through the base.
@@ -72,13 +92,13 @@
 
   // Changing the category refills the content list and selects its first row, Chair, so a
   // selection exists before a row is chosen.
-  window->categoryList().setSelected(rowWithText(window->categoryList(), "Seats"), false, true);
+  choose(window->categoryList(), "Seats");
   EXPECT_EQ(rows(window->contentList()), (std::vector<std::string>{"Chair", "Stool"}));
   EXPECT_EQ(selectedText(window->contentList()), "Chair");
   // Drops the codes from creation and from the category change, so the comparison below sees the
   // row choice alone.
   owner.codes.clear();
-  window->contentList().setSelected(rowWithText(window->contentList(), "Stool"), false, true);
+  choose(window->contentList(), "Stool");
   EXPECT_EQ(owner.codes, (std::vector<int32_t>{QELdialogs::kQuerySelectionChanged}));
   EXPECT_EQ(selectionOf(*window), std::string("Seats/Stool/") + kStool);
 }
@@ -113,13 +133,12 @@
   EXPECT_EQ(selectedText(window->categoryList()), "Lights");
 
   // While the client is busy nothing changes, not even the pending state.
-  window->notify(nullptr, QELcls::kEventClientBusy, window.get());
+  sendClientBusy(*window, true);
   window->setSelectionState(&wanted);
   EXPECT_EQ(selectedText(window->categoryList()), "Lights");
   EXPECT_EQ(window->getPendingState(), nullptr);
-  // The data pointer tells the two halves of the event apart: non-null begins a busy period, null
-  // ends it. One of each brings the count back to 0.
-  window->notify(nullptr, QELcls::kEventClientBusy, nullptr);
+  // One begin and one end bring the count back to 0.
+  sendClientBusy(*window, false);
   EXPECT_EQ(window->getClientBusyCount(), 0);
 }
 
@@ -157,8 +176,7 @@
   {
     std::unique_ptr<SelectionWindow2Classic> window(newWindow());
     window->createChild(host.window, true, nullptr);
-    window->categoryList().setSelected(rowWithText(window->categoryList(), "Seats"), false, true);
-    window->contentList().setSelected(rowWithText(window->contentList(), "Stool"), false, true);
+    chooseContent(*window, "Seats", "Stool");
     // Captured while the window still exists; the closing brace then destroys it, and what is kept
     // must not depend on it.
     SelectionWindow2::captureLastSelection(window.get());
@@ -233,17 +251,14 @@
   window->createChild(host.window, true, nullptr);
 
   TLabel tables("Tables");
-  // Category events carry the address of a string pointer, not the string itself, hence the extra
-  // variable.
-  const QELapi::TString* tablesText = &tables;
   window->beginUpdate(1);
-  window->notify(nullptr, QELcls::kEventCategoryAdded, &tablesText);
+  sendCategoryEvent(*window, QELcls::kEventCategoryAdded, tables);
   // Ending the update does not replay the event; a client that adds a category in between has to
   // cause a rebuild to get it shown.
   window->endUpdate(1);
   EXPECT_EQ(rows(window->categoryList()), (std::vector<std::string>{"Lights", "Seats"})) << "dropped";
 
-  window->notify(nullptr, QELcls::kEventCategoryAdded, &tablesText);
+  sendCategoryEvent(*window, QELcls::kEventCategoryAdded, tables);
   EXPECT_EQ(rows(window->categoryList()), (std::vector<std::string>{"Lights", "Seats", "Tables"}));
   // An added category also becomes the selected one, which the content event below relies on.
   EXPECT_EQ(selectedText(window->categoryList()), "Tables");
@@ -261,7 +276,7 @@
   EXPECT_EQ(owner.count(QELdialogs::kQueryContentAdded), 1);
 
   // The selected category removed: the one before it, being the last.
-  window->notify(nullptr, QELcls::kEventCategoryRemoved, &tablesText);
+  sendCategoryEvent(*window, QELcls::kEventCategoryRemoved, tables);
   EXPECT_EQ(rows(window->categoryList()), (std::vector<std::string>{"Lights", "Seats"}));
   EXPECT_EQ(selectedText(window->categoryList()), "Seats");
   EXPECT_EQ(selectedText(window->contentList()), "Chair");
@@ -272,16 +287,14 @@
   window->createChild(host.window, true, nullptr);
   // Moves away from the default Lights/Lamp, so that a kept selection can be told from a fresh one
   // after the update.
-  window->categoryList().setSelected(rowWithText(window->categoryList(), "Seats"), false, true);
-  window->contentList().setSelected(rowWithText(window->contentList(), "Stool"), false, true);
+  chooseContent(*window, "Seats", "Stool");
 
   TLabel lost("Lost");
-  const QELapi::TString* lostText = &lost;
-  window->notify(nullptr, QELcls::kEventClientBusy, window.get());
-  window->notify(nullptr, QELcls::kEventCategoryAdded, &lostText);
+  sendClientBusy(*window, true);
+  sendCategoryEvent(*window, QELcls::kEventCategoryAdded, lost);
   // The end of the busy period rebuilds the lists from the table, which has no Lost, and then
   // restores Seats and Stool.
-  window->notify(nullptr, QELcls::kEventClientBusy, nullptr);
+  sendClientBusy(*window, false);
   EXPECT_EQ(rows(window->categoryList()), (std::vector<std::string>{"Lights", "Seats"}));
   EXPECT_EQ(selectedText(window->categoryList()), "Seats");
   EXPECT_EQ(selectedText(window->contentList()), "Stool");
